When a check in the GL toolbox tests fails, the output often does not say enough to find the cause. The Begin and End checks in the arc test do not name the sweep, and the error-check cases do not say which error queue was in use. Rectangles appear as raw bytes. A short or empty recording can end in an out-of-range access instead of a readable failure. Make failures in the arc, text, texture, projection and error-check tests show the input or what was actually produced, without weakening any check.

These tests inspect a recording of GL calls, and that recording is exactly what a failure fails to show. In the arc loop, the vertex count check appends `c.sweep`, but the checks on `Begin` and `End` append nothing. If the `Begin` count is wrong, the output gives a number and an expected `1u`, and I have to work out which sweep caused it.

The `Begin` count in that loop is also an `ASSERT_EQ`, so the first bad sweep ends the test and the remaining sweeps are never tried. For a table of inputs that is unfortunate, because the pattern of failing sweeps is usually the best hint. I want the loop to continue and still fail for each bad case. An `EXPECT_EQ` on the count, followed by a loop over whatever `Begin` calls exist, does that and never indexes an empty vector. A missing `Begin` still fails the test through the count.

The quarter-turn test has a different weakness. It takes the vertices into `v` and goes straight to `v.front()`. If `DrawGLArc` ever recorded no vertices, that would be undefined behaviour, probably a crash that takes the rest of the test binary with it. The size is known in advance: the header documents Round(sweep / 0.001) + 1 points, so `M_PI / 2` gives 1570.8, rounded to 1571 steps, and therefore 1572 vertices. Asserting that number first turns a possible crash into a plain failure.

The text and texture tests use `.at(0)` on `Texts()` and on the `BindTexture` calls. That is safe, but what comes out is a standard library exception about a range, without the recording. A scoped trace would not help there either, since it is gone by the time the framework reports an exception that has left the test body. So I check for emptiness with an assertion before the access.

The central piece is a function that renders a recording as one line. Listing each call separately is out of the question, because an arc can hold thousands of vertices. I count runs of the same op instead. A recording of one `Begin`, 1572 `Vertex` calls and one `End` reads "recorded: Begin, Vertex x1572, End", and an empty one reads "recorded: nothing". The arguments of the calls are left out, because the checks that look at them already print the values they compare.

To print ops I need their names, and `TGLOp` is a plain `enum class` without any. An array indexed by the numeric value would be shorter, but it would silently name the wrong op if someone inserted an enumerator in the middle. A `switch` ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at it when a new op arrives. The fallback "?" only covers a value without a case.

As an example, suppose the arc drawing lost its `Begin` for a sweep of `2 * M_PI`. Today the output reports a size of 0 against `1u` and the loop stops. With the trace, the same failure carries "sweep 6.2831853071795862, recorded: Vertex x6284, End", and the later sweeps still run. The missing call is visible at once. The trace is set after `DrawGLArc` because it describes the result, and being scoped to the loop body it disappears before the next case.

`TRect` has an equality operator but no printer, so the test framework falls back to dumping its 16 bytes. If the projection stopped turning Y, the result might be `{50, 75, 150, 25}`, and the reader would have to decode little-endian integers to notice. With the rectangle appended as text, the failure says "got {50, 75, 150, 25}", next to the expected `TRect{50, 25, 150, 75}` already spelled out in the expression.

The obvious alternative is a `PrintTo` overload for `TRect`. The framework finds that by argument-dependent lookup, so it would have to sit directly in `tk3d` and not in the unnamed namespace. If other test sources in the same binary also compare rectangles, they would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local function streamed into the two assertions avoids that risk and needs no shared header.

The texture test deserves a closer look. It places a red value of 77 in one corner of the source and expects it at the corner of the 256 by 128 result. When that fails, the useful question is where the pixel went: a flipped image and a dropped pixel both show up as the same wrong byte. I add a description of the pixels with red in them. A vertical flip would read "red in 256 x 128: 77 at (255, 0)", while a lost pixel reads "none". It names at most four pixels, so a badly wrong image does not flood the log.

That check also reads `tex.Rgb` at a fixed index even after the width or height expectation has failed. A smaller texture would make it read past the end. I assert that the array is longer than the index first, and I leave the two size checks as expectations so that both dimensions are reported. The division by the width in the pixel description is guarded too, because the description must not itself crash on a zero width.

In the error-check loop, each iteration compares a result, a message and a read count, and two different queues can produce the same wrong result. A trace with the queue settles it. I write the codes in the same four-digit form with a dollar sign that the message from `GLErrorMessage` uses, so the queue `{0x0502, 0x0501}` appears as "error queue: $0502 $0501", and an empty queue is stated as empty.

Passing runs stay quiet, since traces and streamed messages are only printed on failure. The trace strings are built each time, but that is one pass over a modest recording per case, while the pixel description is only computed when its assertion fails. One existing trait remains in the text test: an assertion that aborts it skips the final `ResetGlobalState()`, just as the present call count assertion does.

The new assertions must hold for the program as it stands. The 1572 vertices follow from the documented step rule, and the emptiness and length checks only demand what the accesses after them already rely on. None of the expected values changes, and the one assertion that becomes an expectation still fails the test. The real proof of the messages is to break an expected value locally and read the output, which I still have to do.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layoutfile/Errors.h"
 #include "layoutfile/GlobalState.h"
@@ -10,6 +14,91 @@
 
 namespace tk3d {
 namespace {
+
+// The functions from here to QueueText only word failure messages.
+const char* OpName(TGLOp op) {
+    switch (op) {
+        case TGLOp::Begin: return "Begin";
+        case TGLOp::End: return "End";
+        case TGLOp::Vertex: return "Vertex";
+        case TGLOp::Normal: return "Normal";
+        case TGLOp::Color: return "Color";
+        case TGLOp::TexCoord: return "TexCoord";
+        case TGLOp::Material: return "Material";
+        case TGLOp::LineWidth: return "LineWidth";
+        case TGLOp::PointSize: return "PointSize";
+        case TGLOp::PushMatrix: return "PushMatrix";
+        case TGLOp::PopMatrix: return "PopMatrix";
+        case TGLOp::Translate: return "Translate";
+        case TGLOp::Rotate: return "Rotate";
+        case TGLOp::Scale: return "Scale";
+        case TGLOp::MultMatrix: return "MultMatrix";
+        case TGLOp::PushAttrib: return "PushAttrib";
+        case TGLOp::PopAttrib: return "PopAttrib";
+        case TGLOp::Enable: return "Enable";
+        case TGLOp::Disable: return "Disable";
+        case TGLOp::CullFace: return "CullFace";
+        case TGLOp::PolygonMode: return "PolygonMode";
+        case TGLOp::RasterText: return "RasterText";
+        case TGLOp::BindTexture: return "BindTexture";
+        case TGLOp::TexImage: return "TexImage";
+        case TGLOp::TexParameter: return "TexParameter";
+        case TGLOp::TexEnv: return "TexEnv";
+        case TGLOp::DeleteTexture: return "DeleteTexture";
+        case TGLOp::CallList: return "CallList";
+        case TGLOp::ObjectBegin: return "ObjectBegin";
+        case TGLOp::ObjectEnd: return "ObjectEnd";
+    }
+    return "?";
+}
+
+// The ops of a recording on one line, runs counted: "recorded: Begin, Vertex x3, End".
+std::string Recorded(const GL& gl) {
+    const auto& calls = gl.List().Calls();
+    if (calls.empty()) return "recorded: nothing";
+    std::ostringstream out;
+    out << "recorded: ";
+    for (size_t i = 0; i < calls.size();) {
+        size_t next = i + 1;
+        while (next < calls.size() && calls[next].Op == calls[i].Op) ++next;
+        if (i > 0) out << ", ";
+        out << OpName(calls[i].Op);
+        if (next - i > 1) out << " x" << next - i;
+        i = next;
+    }
+    return out.str();
+}
+
+// Where the image has red, as "77 at (column, row)"; at most four pixels are named.
+std::string RedPixels(const TGLImage& image) {
+    std::ostringstream out;
+    out << "red in " << image.Width << " x " << image.Height << ":";
+    int found = 0;
+    for (size_t i = 0; image.Width > 0 && i < image.Rgb.size(); i += 3) {
+        if (image.Rgb[i] == 0) continue;
+        if (++found > 4) return out.str() + " ...";
+        const size_t pixel = i / 3, width = size_t(image.Width);
+        out << " " << int(image.Rgb[i]) << " at (" << pixel % width << ", " << pixel / width << ")";
+    }
+    if (found == 0) out << " none";
+    return out.str();
+}
+
+// Left, top, right, bottom, in the order of the record.
+std::string RectText(const TRect& r) {
+    std::ostringstream out;
+    out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return out.str();
+}
+
+// The codes in the form of the user's message: "error queue: $0501 $0505".
+std::string QueueText(const std::vector<uint32_t>& queue) {
+    if (queue.empty()) return "error queue: empty";
+    std::ostringstream out;
+    out << "error queue:" << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t code : queue) out << " $" << std::setw(4) << code;
+    return out.str();
+}
 
 // Keeps the recorded calls with the given op, in recording order.
 std::vector<TGLCall> Calls(const GL& gl, TGLOp op) {
@@ -38,9 +127,12 @@
     for (const Case& c : cases) {
         GL gl;
         DrawGLArc(gl, {0, -100}, 100, c.sweep, 0, 5);
-        EXPECT_EQ(Calls(gl, TGLOp::Vertex).size(), c.vertices) << c.sweep;
-        ASSERT_EQ(Calls(gl, TGLOp::Begin).size(), 1u);
-        EXPECT_EQ(Calls(gl, TGLOp::Begin)[0].A, GL::LINE_STRIP);
+        SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep << ", " << Recorded(gl));
+        EXPECT_EQ(Calls(gl, TGLOp::Vertex).size(), c.vertices);
+        // No ASSERT here: a bad sweep must not hide the results of the ones after it.
+        const auto begins = Calls(gl, TGLOp::Begin);
+        EXPECT_EQ(begins.size(), 1u);
+        for (const TGLCall& begin : begins) EXPECT_EQ(begin.A, GL::LINE_STRIP);
         EXPECT_EQ(Calls(gl, TGLOp::End).size(), 1u);
     }
 }
@@ -50,6 +142,7 @@
     // The last argument becomes the Z of every vertex.
     DrawGLArc(gl, {0, 0}, 100, M_PI / 2, 0, 7);  // heading east, centre (0, 100)
     const auto v = Calls(gl, TGLOp::Vertex);
+    ASSERT_EQ(v.size(), 1572u) << Recorded(gl);
     EXPECT_NEAR(v.front().V[0], 0, 1e-9);
     EXPECT_NEAR(v.front().V[1], 0, 1e-9);
     EXPECT_EQ(v.front().V[2], 7);
@@ -108,6 +201,7 @@
     GLTextOut(gl, MakeFPoint(1, 2, 3), 0x0000FF, font, "");
     EXPECT_TRUE(gl.List().Empty());
     GLTextOut(gl, MakeFPoint(1, 2, 3), 0x0000FF, font, "Gleis 1");
+    SCOPED_TRACE(Recorded(gl));
     const auto& calls = gl.List().Calls();
     // The five calls are bracketed by PushAttrib(CURRENT_BIT) and PopAttrib, so the text colour
     // does not stay set after the call.
@@ -115,7 +209,8 @@
     EXPECT_EQ(calls.front().Op, TGLOp::PushAttrib);
     EXPECT_EQ(calls.front().A, GL::CURRENT_BIT);
     EXPECT_EQ(calls.back().Op, TGLOp::PopAttrib);
-    const TGLText& t = gl.List().Texts().at(0);
+    ASSERT_FALSE(gl.List().Texts().empty());
+    const TGLText& t = gl.List().Texts()[0];
     EXPECT_EQ(t.Font.lfHeight, -12);  // -12.5 rounds to even
     EXPECT_EQ(t.Text, "Gleis 1");
     // ZPerPixel is 1 / ViewScale = 1 / 2.5.
@@ -149,13 +244,18 @@
     // 300 × 200 becomes 256 × 128. The pixel in the last row and column of the source lands in the
     // last row and column of the stretched image.
     BitmapToTexture(gl, image, name);
+    SCOPED_TRACE(Recorded(gl));
     EXPECT_NE(name, 99u);
+    const auto binds = Calls(gl, TGLOp::BindTexture);
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds[0].A, name);
     ASSERT_EQ(gl.List().Images().size(), 1u);
     const TGLImage& tex = *gl.List().Images()[0];
     EXPECT_EQ(tex.Width, 256);
     EXPECT_EQ(tex.Height, 128);
-    EXPECT_EQ(tex.Rgb[(127 * 256 + 255) * 3], 77);
-    EXPECT_EQ(Calls(gl, TGLOp::BindTexture).at(0).A, name);
+    const size_t corner = (127 * 256 + 255) * 3;
+    ASSERT_GT(tex.Rgb.size(), corner);
+    EXPECT_EQ(tex.Rgb[corner], 77) << RedPixels(tex);
 }
 
 // This orthographic box maps X -100..100 onto 0..200 and Y 50..-50 onto 0..100, so box Y 25
@@ -165,12 +265,12 @@
     const TMatrix4 projection = TMatrix4::Ortho(-100, 100, -50, 50, -1000, 1000);
     const TRect r =
         ProjectBoxToWindow({-50, 25, 50, -25}, 0, 10, TMatrix4::Identity(), projection, {0, 0, 200, 100});
-    EXPECT_EQ(r, (TRect{50, 25, 150, 75}));
+    EXPECT_EQ(r, (TRect{50, 25, 150, 75})) << "got " << RectText(r);
     // A projection that maps every corner to w = 0 leaves the start values.
     TMatrix4 flat = TMatrix4::Identity();
     flat(3, 3) = 0;
     const TRect none = ProjectBoxToWindow({0, 0, 1, 1}, 0, 0, TMatrix4::Identity(), flat, {0, 0, 10, 10});
-    EXPECT_EQ(none, (TRect{INT32_MAX, INT32_MAX, -2147483646, -2147483646}));
+    EXPECT_EQ(none, (TRect{INT32_MAX, INT32_MAX, -2147483646, -2147483646})) << "got " << RectText(none);
 }
 
 // The check reads errors until the source gives 0. Only the first error decides the message:
@@ -190,6 +290,7 @@
     };
     // Every queued error must be read, which is checked by next reaching the end of the queue.
     for (const Case& c : cases) {
+        SCOPED_TRACE(QueueText(c.queue));
         auto queue = c.queue;
         size_t next = 0;
         std::string shown;
